When a connect fails and the program is not waiting for the instrument, the link field's tool tip gives no cause, so the operator cannot look it up there. The tool tip should state why that connect failed whenever the driver can tell.

FieldToolTip puts the last loss first, if there was one, and then asks for an open failure only inside the `watch_->Watching()` branch. A connect that fails while the watch is idle therefore leaves no trace in the tool tip. This is an ordinary situation: the main window calls WatchFromStart when the generator is not active at start, but the watch starts only when it is enabled, so an operator who has switched AutoReconnect off gets no watching and no cause.

The generator already holds what is needed. LinkChange() reads lcConnectFailed after a SetActive(true) that could not open the link, and OpenFailure() tells why the last connect failed. Reading both when the tool tip is built needs no new member in the class, whereas keeping a copy of the failure in TLinkStatus would need one and could fall out of step with the driver. I put the choice between the two sources in a file-local helper that takes the generator and the watch. The wording still comes from OpenFailureText, so there is no new text to translate.

The watch has to keep precedence while it is watching, because its last try is newer than the connect that failed before it. Outside watching, the test on lcConnectFailed matters: after lcLost, lcDisconnected or lcConnected a failure remembered by the driver would be out of date, so the helper gives an empty string. The existing isEmpty check stays, which also covers a driver that cannot name a cause. The field should pick the new line up by itself, since a failed connect is reported through OnChangeActiveState, although I still have to check that the refresh follows it in that case.

Take an idle watch, no earlier loss, LinkChange() equal to lcConnectFailed and OpenFailure() equal to ofNoDevice. The tool tip is empty today; with the change it holds the text of OpenFailureText(ofNoDevice). With an idle watch and lcLost, it is just lastLoss_ both before and after. A test should pin down these two cases, a loss followed by a failed connect, which gives two lines with the loss first, and a watching case where the watch's failure differs from the generator's and the watch's is the one shown.

@@ -21,6 +21,19 @@
 #include "ui/DataModule.h"
 #include "ui/OpenFailureText.h"
 #include "ui/WidgetBuild.h"
+
+namespace {
+
+// The tool tip's line about a link that could not be opened: the cause of the watch's last try
+// while it is watching, otherwise that of a connect that failed. Empty after any other change of
+// the link, whose earlier failures no longer matter.
+QString OpenFailureLine(const TZyGen4& gen, const TZyGen4LinkWatch& watch) {
+    if (watch.Watching()) return OpenFailureText(watch.LastFailure());
+    if (gen.LinkChange() == lcConnectFailed) return OpenFailureText(gen.OpenFailure());
+    return {};
+}
+
+}  // namespace
 
 TLinkStatus::TLinkStatus(TDataModule* dm, QStatusBar* bar, bool simulation, QWidget* owner)
     : QObject(owner),
@@ -160,12 +173,8 @@
 QString TLinkStatus::FieldToolTip() const {
     QStringList lines;
     if (!lastLoss_.isEmpty()) lines << lastLoss_;
-    if (watch_->Watching()) {
-        // The last open failure appears in the tool tip only while the watch is trying to
-        // reconnect.
-        const QString cause = OpenFailureText(watch_->LastFailure());
-        if (!cause.isEmpty()) lines << cause;
-    }
+    const QString cause = OpenFailureLine(*dm_->ZyGen(), *watch_);
+    if (!cause.isEmpty()) lines << cause;
     return lines.join(QLatin1Char('\n'));
 }
 
